The level editor has no way back from a mistake. A paste over the wrong level, a slip with the mouse, or loading another level over unsaved work replaces what was in the editor at once, and the only remedy is to load the level file again, which loses the other unsaved work too. We want U to undo the last change to the level being edited, and R to redo what U took back. Up to 100 changes should be remembered. Painting with the button held should count as one change, and undoing a load should bring back the level number too.

The editor works on one grid, `EditGrid`, and three things write to it during a session: a paste through key P, a load through key L, and painting with the mouse. At present the P and L cases and the mouse step simply run their operation, and nothing keeps what the grid held before. Once the operation returns, the previous cells are gone from memory.

The remedy available today is key L, which reads a level from the file. That restores the last saved state, not the state before the mistake, so a slip after twenty minutes of painting costs the twenty minutes. A load itself is the worst case. It replaces the unsaved cells and the level number together, so an accidental load has no remedy at all.

I want U to step back through the changes and R to step forward again. A toggle that swaps the grid with one kept copy would be smaller, but it would only cover the last mistake, and people often notice a wrong paste after a few more clicks. A history with two stacks, `UndoSteps` and `RedoSteps`, covers that case, and R makes one U too many harmless.

Each step holds the whole grid and the level number. The alternative is to record single cells, which needs hooks where the cells are written, and both the painting and the paste live in other modules. Comparing the grid before and after an operation needs nothing from them. The grid is 18 by 10 cells of four bytes, so a step takes 721 bytes with its level byte, and 100 steps take about 72 KB. `BerryCell` consists of `uint8_t` members only, so it has no padding and `memcmp` is an exact comparison.

The level number has to travel with the cells. If undoing a load brought back only the cells, the editor would hold the cells of level 21 under the number 22, and the next S would write them over level 22. `RestoreEditStep` therefore sets `EditGrid` and `CurrentLevel` together. The number it sets was already current earlier in the session, so undo cannot reach a level that `FirstEditableLevel` keeps from the user.

Take a user who has painted on level 21 without saving, then presses L and loads level 22. Today `CurrentLevel` becomes 22 and the painted cells are gone. With the history, `EditorChange` copies the state with `Level` 21 before the dialog runs, sees afterwards that the level differs, and keeps the copy. U then puts the painted cells and 21 back, and R returns to level 22 as it was loaded.

A paste follows the same path. The clipboard is all zero at start, so pressing P before any C probably empties the level. If the level had berries in it, `KeepIfChanged` finds a difference and the state before the paste becomes the newest undo step. If the level was already empty, nothing differs and no step is kept, so U never spends a press on a change that did nothing. The same test handles a load dialog that ends without loading anything new.

Painting needs more care, because the mouse step runs once per pass and a drag across ten cells changes the grid in ten different passes. Keeping a step for each pass would make the user press U ten times for one gesture. `StrokeKept` records that the current stroke already has its step. The first pass that changes a cell keeps the state before it, later passes add nothing, and the flag falls when neither button in `MouseButtons` is down. This relies on the mouse step reading the mouse each time, which its job of following the pointer makes all but certain.

Keys can arrive while a button is held, since a pass handles a key before the mouse. If U is pressed in the middle of a stroke, the grid goes back to the state before the stroke, and the button may paint again in the same pass. That painting must be a new step, so `StepThrough` lowers `StrokeKept`, and `EditorChange` does the same after a paste or a load. Without this, painting after a paste in mid-stroke would merge into the paste's step, and after a U it would not be undoable at all.

A fresh change after some undos makes the steps in `RedoSteps` meaningless, because they belong to a state that no longer follows from the current one. `KeepIfChanged` clears them whenever it keeps a step. It also drops the oldest step when `UndoSteps` already holds 100, so the 101st change gives up the first. `StepThrough` only moves one step from one stack to the other, so the two together never exceed the limit.

U and R go through `EditorMessage` like the other commands, with the words UNDOING and REDOING. That function ends with `EditorDrawGrid`, so the restored cells appear at once, and the loop redraws the panel with the level number after each key. When there is nothing to undo or redo, the key does nothing and shows no word. That keeps U and R as quiet as any unassigned key in a session that has changed nothing.

The history belongs in this file as static data beside `SaveFailed`, and start-up clears it before the first `EditorLoadLevel`. That matters where one process starts the editor more than once, as the test fixture may do: no run should be able to undo into the grid of an earlier one. It also means the initial load is not itself a step, so U cannot take the user back to the blank grid before it. The state digest in the editor's state module does not cover the history. Existing demos should therefore digest as before, because copying and comparing the grid adds no retrace and no mouse read.

Some things stay outside undo on purpose. C and X probably touch only the clipboard, and S writes the file. Undoing after a save changes the grid in memory, and the file keeps what was saved until the next S. The selections cycled by 1, 2 and 3 are not part of the level either. The key help on the panel is drawn by another module, so mentioning the two new keys there is a separate matter.

Tests should pin down the gestures rather than the stacks. One should paint several cells with the button held, press U once and expect the whole grid from before, then press R and expect the painted grid. One should load another level over unsaved cells, press U and check both `EditGrid` and `CurrentLevel`. Others should check that a new change after U leaves R without effect, that U and R on a fresh editor change nothing, that U with the button still down starts a new step for later painting, and that after 101 changes, 100 presses of U stop at the state after the first.

@@ -1,6 +1,7 @@
 #include "leveledit/editor.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/artwork.h"
 #include "gfx/fonts.h"
@@ -24,6 +25,18 @@
 
 constexpr uint8_t EscapeKey = 27;
 static bool SaveFailed;  // the message field says so, until the next key
+
+// The level at one moment, for U and R to go back to. A load changes the
+// number together with the cells, so the two are kept together.
+struct EditStep {
+  Grid Cells;
+  uint8_t Level;
+};
+
+constexpr size_t UndoLimit = 100;        // the oldest step goes first
+static std::vector<EditStep> UndoSteps;  // before each change, the newest last
+static std::vector<EditStep> RedoSteps;  // what U took back, the newest last
+static bool StrokeKept;                  // the held button's painting has its step
 
 // Escape, the window's close button, a termination or a hang-up: nothing
 // is saved, nothing asked.
@@ -56,6 +69,9 @@
   SelectedStatus = 1;
   SelectedHits = 1;
   SaveFailed = false;
+  UndoSteps.clear();
+  RedoSteps.clear();
+  StrokeKept = false;
   EditorLoadLevel(CurrentLevel);
   DrawSmallText(150, 184, "SHOOTING BRAMBOBERRY LEVEL EDITOR");
   EditorStatusPanel(SelectedKind, SelectedStatus, SelectedHits, CurrentLevel);
@@ -64,6 +80,28 @@
   FlushKeys();
 }
 
+static EditStep CurrentEditStep() {
+  EditStep step;
+  std::memcpy(step.Cells, EditGrid, sizeof(Grid));
+  step.Level = CurrentLevel;
+  return step;
+}
+
+static void RestoreEditStep(const EditStep& step) {
+  std::memcpy(EditGrid, step.Cells, sizeof(Grid));
+  CurrentLevel = step.Level;
+}
+
+// Keeps 'before' for U if the level has changed since, and says whether it
+// has. What U took back earlier no longer follows from a changed level.
+static bool KeepIfChanged(const EditStep& before) {
+  if (before.Level == CurrentLevel && std::memcmp(before.Cells, EditGrid, sizeof(Grid)) == 0) return false;
+  if (UndoSteps.size() == UndoLimit) UndoSteps.erase(UndoSteps.begin());
+  UndoSteps.push_back(before);
+  RedoSteps.clear();
+  return true;
+}
+
 uint8_t EditorReadKey() {
   const uint8_t key = BiosReadKey();
   if (key == 0) {
@@ -90,6 +128,37 @@
 
 static void SaveCurrentLevel() { SaveFailed = !EditorSaveLevel(CurrentLevel); }
 
+// Runs a key's operation as one change for U. Painting that goes on after
+// it, with the button still held, is a change of its own.
+static void EditorChange(void (*operation)()) {
+  const EditStep before = CurrentEditStep();
+  operation();
+  KeepIfChanged(before);
+  StrokeKept = false;
+}
+
+static void PasteAsChange() { EditorChange(PasteClipboard); }
+
+// The mouse step, all painting while a button is held being one change.
+static void EditorPaintStep() {
+  const EditStep before = CurrentEditStep();
+  EditorMouseStep();
+  if (!StrokeKept) StrokeKept = KeepIfChanged(before);
+  if (!MouseButtons.Left && !MouseButtons.Right) StrokeKept = false;
+}
+
+// Puts back the newest step of 'from' (not empty); the level as it is now
+// goes to 'to', for the way back.
+static void StepThrough(std::vector<EditStep>& from, std::vector<EditStep>& to) {
+  to.push_back(CurrentEditStep());
+  RestoreEditStep(from.back());
+  from.pop_back();
+  StrokeKept = false;
+}
+
+static void UndoChange() { StepThrough(UndoSteps, RedoSteps); }
+static void RedoChange() { StepThrough(RedoSteps, UndoSteps); }
+
 void EditorKey(uint8_t key) {
   if (SaveFailed) {
     SaveFailed = false;
@@ -110,9 +179,15 @@
       break;
     case 'C': EditorMessage("COPYING", CopyToClipboard); break;
     case 'X': EditorMessage("EMPTYING", ClearClipboard); break;
-    case 'P': EditorMessage("PASTING", PasteClipboard); break;
+    case 'P': EditorMessage("PASTING", PasteAsChange); break;
     case 'S': EditorMessage("SAVING", SaveCurrentLevel); break;
-    case 'L': EditorLoadDialog(); break;
+    case 'L': EditorChange(EditorLoadDialog); break;
+    case 'U':
+      if (!UndoSteps.empty()) EditorMessage("UNDOING", UndoChange);
+      break;
+    case 'R':
+      if (!RedoSteps.empty()) EditorMessage("REDOING", RedoChange);
+      break;
     default: break;
   }
 }
@@ -128,7 +203,7 @@
       MouseShow();
     }
   }
-  EditorMouseStep();
+  EditorPaintStep();
 }
 
 int EditorMain(int argc, char** argv) {
